Some failures of a password change are explained wrongly. If the decrypted text cannot be read back, the user is told that the current password is incorrect. If "Recent Websites.qlyi" fails because of the system, or is damaged, the message blames the password, and in the first case it also advises deleting a healthy file. An unreadable data file is reported without the system's reason. If the data file cannot be replaced, the user is told to finish a change even when no file has switched. Each of these messages should state the real cause and give advice that fits it.

The messages of changeFilePassword matter more than most, because a user who reads that the password is wrong, or that a file should be removed, acts on it. The CLI and the document code both pass an error string to this function, so its text is probably what the user finally reads. I look for failures whose cause is known at the point of failure but lost on the way to that string.

The first loss is in decryptsToArchive. After framisD succeeds, the plaintext is opened and read, but a failed open or a failed readAll leaves no trace. The bytes are then empty or cut short, KeyedArchive::decode finds no root, and the function returns false with why still at Kind::None. The caller treats Kind::None like Kind::WrongPassword, because a decryption that yields something other than an archive does mean a wrong password. A read error therefore ends as "CURRENT PASSWORD INCORRECT."

Take a read of plainData that fails with EIO. Today bytes is empty, why.kind is None, and the user is told that the password is incorrect, although it has just passed the cipher's padding check. With the new lines why holds CannotRead, the errno value and the path of the plaintext file, so the caller goes on to its existing return with why.describe(). The truly wrong password that slips past the padding still leaves Kind::None and keeps its present message.

To detect the read error I use file.error() after the open and the readAll, since an empty result alone does not tell an error from an empty file. CryptFailure wants an errno value, so I clear errno before the open and copy it right after the read. The value is used only when QFile reports an error. If no errno was set, the failure carries 0, which the struct defines as no failed system call. The partial bytes are still cleansed and the plaintext is still deleted, because readable is false and the lines after it run as before.

The second loss is at the recent-websites file. Both attempts there call decryptsToArchive without a CryptFailure, so whatever framisD reports is dropped. A full disk while the plaintext is written, or a file without read permission, produces the advice to remove "Recent Websites.qlyi" from the package. That is harmful advice for a healthy file, and following it does not cure a full disk either.

I make the CryptFailure parameter a required reference, so that a call in this file can no longer ignore the cause by leaving the argument out. The function resets it at the start. This matters because the same variable now serves several attempts: a WrongPassword left by the attempt with oldFramis must not be taken for the result of the attempt with newFramis. The only other consequences are that the data file's call passes why instead of its address, and that the function passes &why on to framisD.

With the cause available, the branch order settles the rest. If the attempt with the old password fails at reading or writing, there is no point in trying the new one, because the failure says nothing about which password the file is under. If the second attempt fails that way, the same branch reports it. I put the test for CannotRead and CannotWrite in a small helper, since the condition is needed twice in one chain. The other kinds fall through to the existing advice.

A damaged recent-websites file deserves its own opening sentence. CryptFailure::Kind::Damaged covers an empty file or a size that no encryption produces, so blaming the current password sends the user off to try others. Removing the file is still the right advice, because it holds only the list of visited websites. For an empty file the message now begins with "\"Recent Websites.qlyi\" is damaged: no password can read it." and continues with the same explanation as before. I could use why.describe() here, but the fixed wording keeps the short file name that the advice refers to.

The check before decryption asks QFileInfo whether the data file is readable and can only answer yes or no. Calling access with R_OK asks the same question and leaves the reason in errno, so the message can say "Permission denied" in parentheses. The alternative is to drop the check and let framisD report the failure, but the message here names the data file as such, and the check comes before the temporary folder is needed, so I keep it.

The last case is the rename of the data file. Its message always tells the user to change the password again to finish, which makes sense only if the recent-websites file is already under the new password. For a package /tmp/box without that file, a rename refused with EACCES today gives "The data file of /tmp/box could not be replaced (Permission denied); it still opens with the current password. Change the password again with the same passwords to finish." Nothing has been started there. The new text keeps the first sentence and ends with notChanged instead.

Testing stagedRecent alone is not enough for that decision. When an earlier change stopped between its two files, the recent-websites file opens with newFramis, nothing is staged for it, and yet the package is half changed. I therefore remember that case in recentAlreadyNew, and the advice to finish stays whenever either condition holds. In both of those situations the text is the same as today. The rename of the recent-websites file keeps its wording too and only shares the helper that turns errno into text.

Tests should pin down the cases that a file system can produce easily. An empty "Recent Websites.qlyi" should give a message that says damaged and still advises removal, and one without read permission should give a message that does not advise removal. A data file without read permission should give the system's reason. The two permission cases have to be skipped for root, who can read the files anyway. The read error on the plaintext and the failed rename need an injected fault, so they probably have to be checked by review. The existing checks for a wrong current password should pass as they are.

@@ -33,22 +33,43 @@
     return QFile::encodeName(path);
 }
 
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a step failed at reading or writing a file. Such a failure says nothing about
+// the password, nor about the content of the encrypted file.
+bool isFileFailure(const CryptFailure& why)
+{
+    return why.kind == CryptFailure::Kind::CannotRead || why.kind == CryptFailure::Kind::CannotWrite;
+}
+
 // Decrypts `cipherFile` into `plainPath` and proves that the result is a keyed archive.
 // A wrong password slips past the cipher's padding check now and then; re-encrypting
-// what it yielded would destroy the file for good. On failure no plaintext is left.
+// what it yielded would destroy the file for good. On failure no plaintext is left and
+// `why` holds the cause; its kind is None when the result was read but is no archive.
 bool decryptsToArchive(const QString& cipherFile, const QString& framis, const QString& plainPath,
-                       CryptFailure* why = nullptr)
-{
+                       CryptFailure& why)
+{
+    why = CryptFailure();
     selectCurrentParameters();
-    if (!framisD(cipherFile, framis, plainPath, why))
+    if (!framisD(cipherFile, framis, plainPath, &why))
         return false;
     QByteArray bytes;
+    bool wasRead = false;
     {
         QFile file(plainPath);
+        errno = 0;
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
-    }
-    const bool readable = KeyedArchive::decode(bytes).root.has_value();
+        const int reason = errno;
+        wasRead = file.error() == QFileDevice::NoError;
+        if (!wasRead)
+            why = CryptFailure{CryptFailure::Kind::CannotRead, reason, plainPath};
+    }
+    const bool readable = wasRead && KeyedArchive::decode(bytes).root.has_value();
     cleanseBytes(bytes);
     if (!readable)
         secureDelete(plainPath);
@@ -86,8 +107,12 @@
         return fail(error, QStringLiteral("%1 still has the format of Quorly before 2.0. Open it once in Quorly, "
                                           "which converts it, then change its password.")
                                .arg(packagePath));
-    if (!QFileInfo(files.dataPath).isReadable())
-        return fail(error, QStringLiteral("%1: the data file cannot be read.").arg(files.dataPath) + notChanged);
+    if (::access(nativePath(files.dataPath).constData(), R_OK) != 0) {
+        const int reason = errno;
+        return fail(error, QStringLiteral("%1: the data file cannot be read (%2).")
+                                   .arg(files.dataPath, systemReason(reason))
+                               + notChanged);
+    }
 
     QString folderError;
     std::optional<TempFolder> temp = TempFolder::create(&folderError);
@@ -97,24 +122,33 @@
     const QString plainRecent = temp->filePath(QStringLiteral("Recent Websites"));
 
     CryptFailure why;
-    if (!decryptsToArchive(files.dataPath, oldFramis, plainData, &why)) {
+    if (!decryptsToArchive(files.dataPath, oldFramis, plainData, why)) {
         if (why.kind == CryptFailure::Kind::WrongPassword || why.kind == CryptFailure::Kind::None)
             return fail(error, QStringLiteral("CURRENT PASSWORD INCORRECT.") + notChanged);
         return fail(error, why.describe() + notChanged);
     }
 
     bool recentToChange = false;
+    bool recentAlreadyNew = false;
     if (QFileInfo(files.recentWebsitesPath).isFile()) {
-        if (decryptsToArchive(files.recentWebsitesPath, oldFramis, plainRecent)) {
+        if (decryptsToArchive(files.recentWebsitesPath, oldFramis, plainRecent, why)) {
             recentToChange = true;
-        } else if (decryptsToArchive(files.recentWebsitesPath, newFramis, plainRecent)) {
+        } else if (!isFileFailure(why) && decryptsToArchive(files.recentWebsitesPath, newFramis, plainRecent, why)) {
             // Already under the new password: an earlier change stopped between its two
             // files (see the order below). Running the same change again completes it.
+            recentAlreadyNew = true;
             secureDelete(plainRecent);
+        } else if (isFileFailure(why)) {
+            // The file itself may be in order, so nobody is told to remove it.
+            return fail(error, why.describe() + notChanged);
         } else {
-            return fail(error, QStringLiteral("\"Recent Websites.qlyi\" cannot be read with the current password."
-                                              " It holds only the list of recently visited websites; remove it"
-                                              " from the package and try again.")
+            const QString problem =
+                why.kind == CryptFailure::Kind::Damaged
+                    ? QStringLiteral("\"Recent Websites.qlyi\" is damaged: no password can read it.")
+                    : QStringLiteral("\"Recent Websites.qlyi\" cannot be read with the current password.");
+            return fail(error, problem
+                                   + QStringLiteral(" It holds only the list of recently visited websites; remove it"
+                                                    " from the package and try again.")
                                    + notChanged);
         }
     }
@@ -152,17 +186,22 @@
         const int reason = errno;
         dropStaged();
         return fail(error, QStringLiteral("The re-encrypted files could not be stored in %1: %2.")
-                                   .arg(packagePath, QString::fromLocal8Bit(std::strerror(reason)))
+                                   .arg(packagePath, systemReason(reason))
                                + notChanged);
     }
     if (::rename(nativePath(*stagedData).constData(), nativePath(files.dataPath).constData()) != 0) {
         const int reason = errno;
         dropStaged();
         syncFolder(package);
-        return fail(error, QStringLiteral("The data file of %1 could not be replaced (%2); it still opens with the "
-                                          "current password. Change the password again with the same passwords to "
-                                          "finish.")
-                               .arg(packagePath, QString::fromLocal8Bit(std::strerror(reason))));
+        const QString notReplaced = QStringLiteral("The data file of %1 could not be replaced (%2); it still opens "
+                                                   "with the current password.")
+                                        .arg(packagePath, systemReason(reason));
+        // There is a change to finish only when the recent-websites list is already under
+        // the new password, from this run or from an earlier one.
+        if (!stagedRecent && !recentAlreadyNew)
+            return fail(error, notReplaced + notChanged);
+        return fail(error, notReplaced
+                               + QStringLiteral(" Change the password again with the same passwords to finish."));
     }
     syncFolder(package);
     return true;
